In the equaliser view, the point of a high-pass or low-pass band of 12 dB an octave always sits on the 0 dB line, although the Q of the band lifts or lowers the response at its frequency. Dragging the point up or down, or pressing Up or Down, does nothing, so the resonance can be neither seen at the point nor shaped there.

Show such a point at the level its Q gives, let vertical drags and Up and Down change the Q, and state that level in dB behind the Q in the point's text. Bands with a gain, all-passes and 6 dB filters stay as they are.

A point in this view has a height, and today that height means only one thing: the gain of the band. `Points()` asks `logic::HasGain` and puts every type without a gain at 0. That is reasonable for an all-pass, which leaves the level alone. It is misleading for a high-pass or low-pass of the second order, because such a filter has a resonance at its own frequency and the Q decides how high it is.

The same test for a gain decides what happens when the point is operated. `MovePoint` applies `decibels` only when `logic::HasGain` holds, and its comment says that a drag moves the other bands sideways only. `StepPoint` does the same for `Field::Gain`, which the view sends for the Up and Down keys. For a 12 dB pass band, half of the gesture is therefore lost, even though the band has a number that belongs to that direction.

The relation needed here is simple. A second-order low-pass or high-pass passes an amplitude equal to its Q at its corner frequency, so the level there is 20 · log10(Q) dB, and the way back is 10^(dB / 20). A Q of 1 gives 0 dB, and a Q of 2 gives about +6.0 dB. This holds for one band by itself. The summed curve also contains the other bands, so the point lies on the drawn line only when nothing else acts at that frequency. Peaks already behave this way, since their points show their own gain and not the sum.

I put the meaning of the height into two small functions, `BandHeight` and `SetBandHeight`. The first answers the gain, the level of the resonance, or nothing; the second takes a height and writes it to the number it stands for. `Points`, `MovePoint` and `StepPoint` then use the same definition, so a point cannot be drawn by one rule and dragged by another. Adding a second condition in each of the three places would work too, but the conversion and the choice of types would be repeated, and they could drift apart.

Another way would be to ask the filter itself for its power at the band's frequency and place the point there. That would move first-order filters to about -3 dB, and shelves to a level that is not their gain. It also gives no way back from a dragged height to a Q. The closed formula works in both directions and touches only the bands where the vertical direction is unused today.

`IsResonant` has to be stricter than `logic::HasQ`. `HasQ` is also true for a peak, whose height is already its gain, and for an all-pass of the second order, whose Q changes the phase and not the level. So I check for `logic::HighPass` or `logic::LowPass` first and leave the question of the slope to `HasQ`. A pass filter with slope 1 has no Q to set, so its point stays at 0 and still moves sideways only.

Take a low-pass at 80 Hz with slope 2 and a Q of 0.7. At present its point is at 0 dB, and its text ends in "Q 0.7". With the new lines the point is at about -3.1 dB, and the text ends in "Q 0.7 (-3.1 dB)". If `MovePoint` is called with 3 dB and no frequency, the present code changes nothing, while the new code sets the Q to about 1.41 and the text ends in "Q 1.4 (+3.0 dB)".

The keys follow from the same rule. With a Q of 1 the height is 0 dB, so one ordinary step of `Field::Gain` leads to 0.5 dB and a Q of about 1.059. A fine step leads to 0.05 dB and a Q of about 1.006. For a peak at 3 dB, `BandHeight` returns the gain unchanged as a float, so one step still gives 3.5 dB, computed from the same operands as before. `Field::Q` keeps its steps of 0.1 and 0.01, so the wheel and the page keys keep their linear steps.

I show the level in the text because the Q alone is too coarse there. `logic::QText` has one digit behind the point, so a Q of 0.7 that is raised by 0.5 dB becomes about 0.74 and still reads 0.7. Without the level, the user would press Up and see the same words again. I put it in brackets behind the Q rather than in the place of the gain, because the band has no gain setting and the text should not suggest one.

Limits stay with `logic::TypeField`, which already restricts a typed Q to what the type allows. For the pass filters the upper limit is 2, so dragging to +12 dB computes a Q of about 3.98, stores 2, and leaves the point at about +6.0 dB. At the other end, the lowest Q of 0.1 corresponds to -20 dB. A further step against either limit leaves the block equal to what it was, and `Edit` sends nothing in that case.

That -20 dB is below the lower edge of a view with the default range of 18 dB. I do not clamp the height in `Points()`. The range can be set down to 1 dB, so gains beyond the edges already reach the view today, and it probably places them at the edge. This is worth a look on screen with a Q of 0.1, but a separate limit for one kind of band would only be confusing if the view has its own.

The logarithm needs a Q above 0. `Points()` computes a height only for bands that are there, and a filter cannot be made of a pass band whose Q is not above 0, so no such point is placed. In `StepPoint` a Q of 0 would give minus infinity, the power of ten turns that back into 0, and `TypeField` then limits it to the lowest Q. No division by zero or exception is involved.

In `StepPoint` I turn the chain of conditions into a `switch` over `field`. The gain case now has to fetch the height, test whether there is one and then use it, and that reads better inside its own case than in the condition of an `else if`. The frequency and Q cases keep their calls and their step sizes as they stand.

A test should pin down a second-order low-pass and high-pass: the height from `Points()` for a Q of 1 and of 2, the Q after `MovePoint` with 3 dB, the limit at 12 dB, and one step up and down again returning to the same Q within float accuracy. It should also check the other side: an all-pass of the second order and a low-pass of the first order stay at 0 and ignore `decibels`, while a peak still takes its gain. Finally, the text of a resonant band should carry the level in brackets, and that of a peak should not.

@@ -1,5 +1,7 @@
 // MINIEQ: the response of an equaliser as a curve, with a point for each of its bands, all of which are
 // blocks of their own that are asked one by one. Frequencies in Hz, gains in dB, interval in milliseconds.
+// The height of a point is the gain of its band; that of a high-pass or low-pass of 12 dB an octave is the
+// level that its Q gives to the response at its frequency.
 
 #include "Controls/families/CurveList.h"
 #include "Controls/families/EqDatatype.h"
@@ -9,6 +11,7 @@
 #include "logic/text/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -202,6 +205,49 @@
 
 // Points
 
+namespace {
+
+constexpr float DECIBELS_OF_TENFOLD = 20.0F; // of an amplitude
+
+// Whether the Q of a band is a level in its response: at its frequency, a high-pass or low-pass of the
+// second order passes the amplitude Q. A peak has its gain for that, and the Q of an all-pass changes no
+// level at all.
+bool IsResonant(const EqBand& band) {
+    const bool isPass = band.type == logic::HighPass || band.type == logic::LowPass;
+    return isPass && logic::HasQ(band.type, band.slope);
+}
+
+// The level of a resonant band at its frequency, and back: a Q of 1 is 0 dB, one of 2 about 6 dB.
+float QToDecibels(float q) {
+    return DECIBELS_OF_TENFOLD * std::log10(q);
+}
+
+float DecibelsToQ(float decibels) {
+    return std::pow(10.0F, decibels / DECIBELS_OF_TENFOLD);
+}
+
+// How high the point of a band is, in dB; nothing for a band that cannot be moved up and down.
+std::optional<float> BandHeight(const EqBand& band) {
+    if (logic::HasGain(band.type)) {
+        return band.gain;
+    }
+    if (IsResonant(band)) {
+        return QToDecibels(band.q);
+    }
+    return std::nullopt;
+}
+
+// Sets what the height stands for, limited to what the type allows. Does nothing where there is no height.
+void SetBandHeight(EqBand& band, float decibels) {
+    if (logic::HasGain(band.type)) {
+        logic::TypeField(band, logic::EqField::Gain, decibels, false);
+    } else if (IsResonant(band)) {
+        logic::TypeField(band, logic::EqField::Q, DecibelsToQ(decibels), false);
+    }
+}
+
+} // namespace
+
 std::vector<std::optional<CURVEVIEWPROPERTIES::Point>> MINIEQPROPERTIES::Points() const {
     // One entry per band, empty for a band that is not there, so point numbers match indexes into
     // items_. The label is the size after emplace_back, which is the 1-based number.
@@ -209,10 +255,9 @@
     for (const auto& band : items_) {
         points.emplace_back();
         if (band->IsThere()) {
-            const bool hasGain = logic::HasGain(band->value.type);
-            // A band type without gain is placed on the 0 dB line.
-            points.back() = {band->value.frequency, hasGain ? band->value.gain : 0, band->value.bypass != 0,
-                             lineColour, std::to_string(points.size())};
+            // A band without a height of its own is placed on the 0 dB line.
+            points.back() = {band->value.frequency, BandHeight(band->value).value_or(0.0F),
+                             band->value.bypass != 0, lineColour, std::to_string(points.size())};
         }
     }
     return points;
@@ -230,6 +275,10 @@
     }
     if (logic::HasQ(band.type, band.slope)) {
         text += "  Q " + logic::QText(band.q, false);
+        if (IsResonant(band)) {
+            // The level follows in brackets, "Q 0.7 (-3.1 dB)": small steps of it do not show in the Q.
+            text += " (" + logic::GainText(QToDecibels(band.q)) + ")";
+        }
     }
     return text + (band.bypass != 0 ? "  bypassed" : "");
 }
@@ -237,12 +286,12 @@
 void MINIEQPROPERTIES::MovePoint(int point, std::optional<float> hertz, std::optional<float> decibels) {
     EditBand(point, [&](EqBand& band) {
         if (hertz) {
-            // A gain is ignored for a type that has none, so a drag only moves such a band
-            // sideways.
             logic::TypeField(band, logic::EqField::Frequency, hertz, false);
         }
-        if (decibels && logic::HasGain(band.type)) {
-            logic::TypeField(band, logic::EqField::Gain, decibels, false);
+        if (decibels) {
+            // Changes the gain or the Q. A band that has no height ignores it, so a drag only moves
+            // such a band sideways.
+            SetBandHeight(band, *decibels);
         }
     });
 }
@@ -250,16 +299,25 @@
 void MINIEQPROPERTIES::StepPoint(int point, Field field, int steps, bool fine) {
     constexpr float TENTH = 0.1F;
     EditBand(point, [&](EqBand& band) {
-        if (field == Field::Frequency) {
+        switch (field) {
+        case Field::Frequency:
             logic::StepField(band, logic::EqField::Frequency, steps, false);
-        } else if (field == Field::Gain && logic::HasGain(band.type)) {
-            // Gain moves 0.5 dB per step, or 0.05 dB when fine; two fine steps from 3 dB give 3.1
-            // dB. Q moves 0.1 per step, or 0.01 when fine.
-            const float step = fine ? TENTH / 2 : 0.5F;
-            logic::TypeField(band, logic::EqField::Gain, band.gain + static_cast<float>(steps) * step, false);
-        } else if (field == Field::Q && logic::HasQ(band.type, band.slope)) {
-            const float step = fine ? TENTH * TENTH : TENTH;
-            logic::TypeField(band, logic::EqField::Q, band.q + static_cast<float>(steps) * step, false);
+            break;
+        case Field::Gain:
+            // The height moves 0.5 dB per step, or 0.05 dB when fine; two fine steps from 3 dB give
+            // 3.1 dB. For a resonant band that changes the Q by a factor.
+            if (const std::optional<float> height = BandHeight(band)) {
+                const float step = fine ? TENTH / 2 : 0.5F;
+                SetBandHeight(band, *height + static_cast<float>(steps) * step);
+            }
+            break;
+        case Field::Q:
+            // Q moves 0.1 per step, or 0.01 when fine.
+            if (logic::HasQ(band.type, band.slope)) {
+                const float step = fine ? TENTH * TENTH : TENTH;
+                logic::TypeField(band, logic::EqField::Q, band.q + static_cast<float>(steps) * step, false);
+            }
+            break;
         }
     });
 }
